When the main quest is cancelled, it stays on the quest board as a terminated quest that no longer counts anything. Cancelling it should put a fresh main quest in its place, saved and announced as after a claim, so that players keep a working main quest.

OnQuestCanceled knows one reaction: if RemoveQuest finds the quest on the board, it calls Refill. It never compares the cancelled quest with _activeMainQuest and never calls RenewMainQuest. The main quest lives in its own slot, so RemoveQuest probably does not find it and returns false. Quest::Cancel terminates the quest before raising EventQuestCanceled, so the slot is left holding a quest that has stopped listening to its definition.

The handler therefore needs a branch for the main quest that calls RenewMainQuest. That function already creates the quest, hands its state to the board record and emits SignalOnQuestboardChanged, so a second renewal path would only repeat it. I test for a null quest first, because _activeMainQuest can itself be null and an empty event would then compare equal to it. A cancel adds no completion, since the branch only renews.

The new branch makes the order inside RenewMainQuest matter. Today it assigns _activeMainQuest and then calls Initialize. With an invalid definition, Initialize cancels the new quest, the handler would recognise it as the main quest and renew again, and this would recurse without end. I therefore initialise a local quest first and assign it to the slot afterwards. During that call the slot still holds the previous quest, so the nested cancel falls through to RemoveQuest, which should not find the new quest. The result of Initialize stays ignored, so an invalid definition still leaves a terminated quest in the slot, but after a single attempt.

Take a main quest cancelled at count 2 of 3. Under the present lines, ActiveMainQuest() still returns that terminated quest and the record probably keeps its count of 2. Under the new lines, ActiveMainQuest() returns a different quest, which should start at 0, and the record holds its state. A test should pin down both, together with an unchanged completion count. A second test should make the main definition invalid before cancelling and check that the call returns. If MainQuestDefinition is empty, RenewMainQuest returns early and the cancelled quest stays where it is.

@@ -229,8 +229,11 @@
 void QuestsManager::RenewMainQuest() {
   AQuestDefinition* mainDefinition = MainQuestDefinition.Get();
   if (mainDefinition == nullptr) return;
-  _activeMainQuest = Quest::Create(mainDefinition);
-  _activeMainQuest->Initialize();
+  // The new quest takes the slot only after Initialize. If it cancels itself during that call,
+  // OnQuestCanceled does not take it for the active main quest and starts no nested renewal.
+  const std::shared_ptr<Quest> quest = Quest::Create(mainDefinition);
+  quest->Initialize();
+  _activeMainQuest = quest;
   if (QuestboardSO* board = Questboard()) board->SetMainQuest(_activeMainQuest->State());
   SignalOnQuestboardChanged.Emit();
 }
@@ -267,9 +270,16 @@
 }
 
 void QuestsManager::OnQuestCanceled(EventQuestCanceled& e) {
+  const std::shared_ptr<Quest> quest = e.Quest;
+  if (!quest) return;
+  // A cancelled main quest is replaced in its own slot, as after a claim, but adds no completion.
+  if (quest == _activeMainQuest) {
+    RenewMainQuest();
+    return;
+  }
   // A quest that was never on the board (one cancelled while it was being set up) leaves nothing
   // to refill.
-  if (e.Quest && RemoveQuest(e.Quest)) Refill();
+  if (RemoveQuest(quest)) Refill();
 }
 
 // Each handler is built anew from the same object and method as at registration; that pair is what
